A scripted reply that pauses holds up shutdown of the printer emulator: stopping it while a connection is in such a pause takes as long as the pause has left to run, and the rest of the reply still goes out afterwards. Stopping should cut the pause short and end that connection without the remaining reply steps, so tests can script long delays without paying for them at teardown.

RunReply carries out kSleep with std::this_thread::sleep_for(Millis(a.ms)), which nothing can interrupt. Stop sets stop_ and calls changed_.notify_all(), but a thread inside sleep_for watches neither. The comment above Stop says that the existing connections are collected and joined, so Stop has to sit out whatever is left of the pause. Tests that script a printer which answers late, or not within the client's time-out, therefore pay for the full delay when the emulator goes away.

Take a reply of Action::Sleep(5000) followed by a Send, with Stop called 100 ms into the pause. At present the connection thread sleeps for the remaining 4900 ms, then goes on to the Send, and only after that can it finish. With the pause turned into a wait on changed_ that has stop_ as its predicate, the thread wakes on the notification from Stop, the wait reports true, and RunReply returns false. The Send is dropped, and false already tells Serve to end the connection. Without a Stop, Action::Sleep(50) still lasts its 50 ms: wait_for returns false at the deadline and the next action runs.

The wait has one trap, and it lies in Stop. stop_ is atomic, but Stop sets it without holding mutex_. A connection thread could evaluate the predicate, find stop_ false, and be about to block just as Stop sets the flag and notifies. That notification would be lost, and the thread would sleep for the whole pause after all. Setting stop_ while holding mutex_ closes this window, because the waiting thread holds the mutex from its check until it is really waiting. The lock has to be released again before Stop joins anything, since the other threads need mutex_ to get on, so it covers only the assignment.

I could instead chop the pause into short sleeps and look at stop_ between them. That would avoid the change in Stop, but it adds a polling loop and makes scripted delays less exact, although changed_ is already notified at the right moment. The condition variable is probably notified for other events too, such as a new job, and those wake a pausing thread as well. The predicate form of wait_for handles that: it checks stop_, goes back to waiting, and keeps the original deadline. The mutex is released during the wait, so a pause on one connection does not block the others.

I deliberately put no check of stop_ in front of kSend. A reply without pauses keeps going out as it does today, even if Stop arrives just after the job came in, and a client may be counting on that answer. A test should start a reply with a pause of several seconds and then a send, call Stop once the job has been received, and check that Stop returns well before the pause would end and that the client sees the connection close without the sent bytes. A second case should check that an undisturbed pause keeps its length while other connections deliver jobs.

@@ -83,10 +83,16 @@
 
 // The accept thread is joined first, so no connection can be added while the existing ones are
 // collected and joined. The listener is closed after that because the accept thread uses it
-// without a lock.
+// without a lock. A reply that is in a kSleep is woken and dropped, so a long scripted pause does
+// not hold up the joins.
 void PrinterEmulator::Stop() {
   if (!running_) return;
-  stop_ = true;
+  {
+    // Set under mutex_: a thread that has just found stop_ false in a wait on changed_ is then
+    // certain to be waiting when the notification comes, and cannot miss it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
   changed_.notify_all();
   if (acceptThread_.joinable()) acceptThread_.join();
   std::list<std::unique_ptr<Conn>> conns;
@@ -220,15 +226,22 @@
   changed_.notify_all();
 }
 
-// False tells Serve to end the connection, after kClose or a failed send. kGenerate sends pieces
-// until next returns false or the emulator stops.
+// False tells Serve to end the connection, after kClose, a failed send or a kSleep during which
+// the emulator stops; the actions that follow are then dropped. kGenerate sends pieces until next
+// returns false or the emulator stops.
 bool PrinterEmulator::RunReply(Conn* conn, const Reply& reply) {
   for (const Action& a : reply) {
     switch (a.kind) {
       case Action::Kind::kSend:
         if (conn->socket.SendAll(a.bytes.data(), a.bytes.size()) != 0) return false;
         break;
-      case Action::Kind::kSleep: std::this_thread::sleep_for(Millis(a.ms)); break;
+      case Action::Kind::kSleep: {
+        // Waits on changed_ instead of sleeping, so Stop can end the pause. Other notifications
+        // leave its length as it is, and mutex_ is free meanwhile for the other connections.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, Millis(a.ms), [this] { return stop_.load(); })) return false;
+        break;
+      }
       case Action::Kind::kClose: return false;
       case Action::Kind::kGenerate: {
         std::vector<uint8_t> piece;
